The tests of the input list never look at what CompileFileList notes besides the names. Check that a list file with names after its closing empty line draws a warning, that complete lists draw none, and that a list file is told apart from plain arguments, so users are not left with silently ignored names.

Compile calls the CompileFileList overload that takes only argc, argv and the error string. That overload drops the warnings, so a test that goes through Compile sees the return value, the error and the names, but nothing of ListNotes. If the warning about ignored lines disappeared, or read_list_file were set wrongly, a test using this helper would still pass. For a user, that warning is the hint that part of a list file was not used.

I give Compile an optional ListNotes pointer, null by default. With a pointer it calls the overload that fills the notes, and without one it makes the same call as today. Storing the notes in Compiled and always calling the longer overload would be a little shorter, but then Compile would stop exercising the short overload. The default argument also leaves calls with a single argument valid as they are.

Take a list file holding "a\n\nb\n". Under the present lines, Compile returns ok with the name a, and nothing tells that b was ignored. With a notes pointer, the same input must also leave notes.warnings non-empty and notes.read_list_file true. For "a\nb\n" the warnings must stay empty, because no empty line cuts the list short. The file "a\n\n" is the edge case: an empty line ends the list, but no name follows it, so a warning would be a false alarm.

The two arguments a and b take the other command form, so read_list_file must be false and there must be no warnings. Each call gets a fresh ListNotes, since warnings left from an earlier case could hide a missing one. I check only whether a warning exists, not its wording or the number of warnings, because the header promises a warning without fixing its text. The contents of the list file go into the failure message, so that a failing case can be identified.

@@ -25,7 +25,8 @@
   std::vector<std::string> names;
 };
 
-Compiled Compile(std::vector<std::string> args) {
+// Compiles the inputs `args`; with `notes`, through the overload that fills them.
+Compiled Compile(std::vector<std::string> args, ListNotes* notes = nullptr) {
   // The program and output names go first, as on a real command line, so callers pass only inputs;
   // {"a", "b"} becomes an argc of 4.
   args.insert(args.begin(), {"tuvolink", "out.exe"});
@@ -36,7 +37,9 @@
   argv.push_back(nullptr);
   Compiled result;
   FreeFileList();
-  result.ok = CompileFileList(static_cast<int>(args.size()), argv.data(), &result.err);
+  const int argc = static_cast<int>(args.size());
+  result.ok = notes != nullptr ? CompileFileList(argc, argv.data(), notes, &result.err)
+                               : CompileFileList(argc, argv.data(), &result.err);
   // Names are taken even when compiling failed, so a failed call also leaves the list empty for
   // the next one.
   result.names = TakeList();
@@ -84,6 +87,24 @@
   }
 }
 
+TEST(CompileFileList, NotesTellOfIgnoredLinesAndOfTheListFile) {
+  // Only names after the empty line draw a warning, not the empty line itself.
+  const std::pair<std::string, bool> cases[] = {
+      {"a\nb\n", false}, {"a\n\n", false}, {"a\n\nb\n", true}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFile(dir / "list.txt", c.first);
+    ListNotes notes;
+    EXPECT_TRUE(Compile({dir / "list.txt"}, &notes).ok) << c.first;
+    EXPECT_TRUE(notes.read_list_file) << c.first;
+    EXPECT_EQ(!notes.warnings.empty(), c.second) << c.first;
+  }
+  ListNotes notes;
+  EXPECT_TRUE(Compile({"a", "b"}, &notes).ok);
+  EXPECT_FALSE(notes.read_list_file);
+  EXPECT_TRUE(notes.warnings.empty());
+}
+
 TEST(CompileFileList, LongLinesAreOneNameAndChecked) {
   // 259 characters is the longest name accepted and 260 the shortest refused; 300 and 100000 check
   // lines well past the limit.
